The board frame-logging test accepts a run without the debug switch even if its frames never write the chips. When that run does leave log lines, the failure message quotes a line of the later debug run. The test should prove that the quiet frames write both chips, and report the lines they actually left.

The `run` lambda clears the log and runs `kFrames` frames, first with `LIRO_DEBUG` unset and then with it set. Only a number, `quiet`, is kept from the first run, and it is compared with 0 after the second run has cleared the log and filled it again. The message `log.Lines().front()` therefore belongs to the wrong run. The comment about the frames having written the chips also rests on the debug lines alone, so it says nothing about the frames of the quiet run.

Two inputs show the effect. If the quiet run leaves one stray line, `quiet` is 1 and the check fails, but it prints the first line of the debug run; if that run left no lines, `front()` is called on an empty container. With the new lines, the check prints the stray line itself. If the quiet frames write nothing to the chips, `quiet` is 0 and the present check passes, provided the debug run behaves. With the new lines, `RegWrites` is empty for that chip and the test fails.

I could keep a copy of the quiet lines and leave the comparison at the end, but checking straight after the first run is simpler and needs no saved state. The evidence for the writes comes from the wire log, because the journal is exactly what must stay empty here. `RegWrites` decodes the register writes that reached one chip since the last `Clear`, with 0x9C as the master and 0xCC as the slave. The fixture's `Clear` empties the wire log together with the captured log, so `run` has to call it instead of `log.Clear()`. Otherwise, writes from creating the controllers or from earlier frames could satisfy the new check.

The frames are 100 ms apart so that the colours move on, which means that both chips should receive writes in either run. I use non-fatal checks, so a failure in the quiet run still lets the debug run go ahead and the switch be unset afterwards. The lower bound on the number of debug lines stays, and its comment now speaks only of the run with the switch.

@@ -563,7 +563,9 @@
 
     constexpr int kFrames = 200;
     auto run = [&] {
-        log.Clear();
+        // The wire log as well, so that it then holds only what the frames
+        // of this run wrote.
+        Clear();
         for (int i = 0; i < kFrames; ++i) {
             fake.Advance(100);
             executer.SwSyncFrame(FrameTime{clock.TickMs(), static_cast<uint32_t>(i)});
@@ -572,15 +574,18 @@
     ::unsetenv("LIRO_DEBUG");
     plat::RereadDebugSwitch();
     run();
-    const size_t quiet = log.Lines().size();
+    // Checked before the next run clears both logs: the frames wrote the
+    // master and the slave, and left no line.
+    EXPECT_FALSE(RegWrites(0x9C).empty()) << "no frame wrote the master";
+    EXPECT_FALSE(RegWrites(0xCC).empty()) << "no frame wrote the slave";
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
     ::setenv("LIRO_DEBUG", "1", 1);
     plat::RereadDebugSwitch();
     run();
     ::unsetenv("LIRO_DEBUG");
     plat::RereadDebugSwitch();
     executer.Halt();
-    EXPECT_EQ(quiet, 0u) << log.Lines().front();
-    // The debug lines are there, so the frames did write the chips.
+    // With the switch the frames do leave their lines.
     EXPECT_GE(log.Lines().size(), static_cast<size_t>(kFrames));
     for (const std::string& message : log.Messages()) {
         ASSERT_FALSE(message.empty());
